The replay program passes each corpus input to the fuzz target exactly once. A target that leaves state behind after a call, such as a static buffer or a cache, can handle an input correctly the first time and fail on the same input the next time, and a replay does not show that. Please add a `--repeat=N` option that runs each input N times in a row, wherever the option stands among the arguments. A count that is not a whole number above 0 should be rejected with exit status 1 before any input runs. Without the option, replays should behave as they do today.

`Replay` reads a file into `bytes`, prints one `replaying` line, makes a heap copy of exactly the input's size and calls `LLVMFuzzerTestOneInput` on it once. Nothing on the command line can change that number of calls. A target whose static state is wrong after its first call therefore only fails here if a later file in the corpus happens to trip over that state, and a corpus with a single file cannot reveal it.

`main` has no notion of options today: it turns each `argv[i]` into an `fs::path`. With the arguments `corpus --repeat=3`, the second one is taken as a path, and since such a file probably does not exist, the program ends with status 1. So the arguments have to be split into options and paths. I do this in a first loop that collects the paths and sets `repeat`, and the existing loop then walks `paths` instead of `argv`. Reading the option inside the existing loop would be shorter, but then `corpus --repeat=3` would replay `corpus` once and silently ignore the count, and a malformed count behind a large corpus would only be reported after that corpus had run.

The repetition belongs in `Replay`, around the copy and the call. The file is then read once and its `replaying` line is printed once, however large N is. Passing the whole corpus N times would also be possible, but it would mix the effects of other inputs into the second call. Calls in a row on the same input keep a failure tied to the file named on the last `replaying` line.

I make a new heap copy for every call rather than reusing one. If a target stores the data pointer and reads through it in the next call, a shared copy would still be alive and the mistake would go unnoticed. With a copy per call, the earlier buffer has been freed by then, so a build with the address sanitizer can report the read. The copy still has exactly the input's size and is non-null for an empty input.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports an empty or too large number as an error. I also require that it consumes the text up to the end. `--repeat=`, `--repeat=-1`, `--repeat=5x` and `--repeat=0` thus all give 0 from the parser, and `main` prints a message and returns 1. If the option is given twice with valid counts, the later one wins.

For a directory `corpus` holding one file of 4 bytes, the argument `corpus` alone gives one call with size 4, both now and afterwards, because `repeat` starts at 1. With `corpus --repeat=3` or `--repeat=3 corpus`, the target gets three calls with size 4, each on its own buffer, after a single `replaying` line. `count` still grows by one for that file, so it keeps counting inputs and not calls.

Two consequences deserve attention. A file whose name really begins with `--repeat=` can no longer be named bare, but `./` in front of it still works. `LLVMFuzzerInitialize` runs before the arguments are read, so a target that defines it sees the option as well; whether any target objects to an unknown argument still has to be checked. The message for a directory that cannot be listed has to use the new loop variable, and the comment at the top has to describe the option and its failure status.

A test should use a small target that counts its calls and aborts on the second one. It should pass on a one-file corpus without the option and abort with `--repeat=2`, with the option placed before the path and after it. A further case should check that `--repeat=0` and `--repeat=5x` return 1 without any call to the target.

@@ -4,7 +4,11 @@
 // standard error only, since a target may redirect standard output. Exits 0
 // after all inputs ran, 1 when an argument cannot be read or no input was found
 // (an empty corpus would test nothing); a finding aborts inside the target.
+// With --repeat=N anywhere among the arguments, each input runs N times in a row
+// instead of once, to show state that a target keeps between calls; an N that is
+// not a whole number above 0 exits 1 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+const std::string kRepeat = "--repeat=";
+
+// The N of a "--repeat=N" argument, or 0 when N is not a whole number above 0.
+std::size_t RepeatCount(const std::string& option) {
+    const char* const end = option.data() + option.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(option.data() + kRepeat.size(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+bool Replay(const fs::path& file, std::size_t repeat) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -29,11 +43,14 @@
     }
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A heap copy of exactly the input's size (non-null also when empty, as
-    // libFuzzer passes it), so that the sanitizers see any read past it.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+        // A heap copy of exactly the input's size (non-null also when empty, as
+        // libFuzzer passes it), so that the sanitizers see any read past it; a
+        // new one for each run, so that they see a pointer kept from the last.
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
     return true;
 }
 
@@ -42,9 +59,25 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    // Read before any replay, so that the option holds wherever it stands.
+    std::size_t repeat = 1;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, kRepeat.size(), kRepeat) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        repeat = RepeatCount(arg);
+        if (repeat == 0) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    for (const char* path : paths) {
+        const fs::path arg(path);
         std::error_code error;
         std::vector<fs::path> files;
         if (fs::is_directory(arg, error)) {
@@ -56,11 +89,11 @@
             files.push_back(arg);
         }
         if (error) {
-            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "cannot list %s: %s\n", path, error.message().c_str());
             return 1;
         }
         for (const auto& file : files) {
-            if (!Replay(file)) return 1;
+            if (!Replay(file, repeat)) return 1;
             ++count;
         }
     }
